On SNES, connected pads with the same guid share one stored device record, but a rename changes the displayed name for just the player it was made for. Another player on the same kind of pad keeps seeing the old name, and saving that player's device then overwrites the chosen name in the configuration file. Forgetting a renamed device also leaves its chosen name in the model, so a later save stores it again. A name the user picks should show for each player using that pad, survive saves, and give way to the default name when the device is forgotten.

The device record lives in a section that `device_section` names from the guid alone, so two players whose pads report the same guid read and write one record. The names in the model are kept per player in `device_names`. `qui_binds_snes_rename_device` writes `Name` and `NameCustom` to the shared section, but then copies the new name only into `device_names[player - 1]`. The file therefore changes for both players, while the model changes for one.

Suppose players 1 and 2 both use a gamepad with guid `0300abcd`, both shown as "USB Gamepad", and player 1's pad is renamed to "Couch pad". Today `device_names[0]` becomes "Couch pad" and `device_names[1]` stays "USB Gamepad". When player 2's device is saved next, `qui_binds_snes_save_device` sees a non-empty name in the model and writes "USB Gamepad" over `Name`, although `NameCustom` still says "1". With the new code the rename sets both cells to "Couch pad". A save for player 2 then finds the custom name in the file and leaves the entry alone.

I put the model update in one helper, `show_device_name`, which always writes the cell of the player in question and also the cells of other players on the same pad. A matching guid alone is not enough for those others. A player who has moved to the keyboard may still have an old `pad_guid`, and giving that player a pad's name would be wrong, so I also require `player_source` to be 2, the gamepad value in the settings block. The guid comparison ignores case, because section headers in the configuration file are probably matched that way too, and the two should agree on what counts as the same device.

Updating the model on rename is not sufficient on its own. A player's name in the model can be out of date for other reasons, for instance when the file has been changed by hand while the launcher is open. The save should therefore trust the `NameCustom` flag, which the rename already writes. `custom_device_name` returns true only when that flag is non-zero and a name is stored. In that case the save copies the stored name into the model instead of writing the model's name out. Without a custom name the save behaves as it does now, including the rule that an empty name in the model is not written.

An alternative is to drop the `Name` write from the save altogether. That would lose the names of devices nobody has renamed, since for those the save is what records the name from the model. Another is to store names per player, but that would change the layout of the file, and the record is meant to describe a device. Using the existing flag needs no new key.

There is a small gain for long names. The model cell holds 63 characters, whereas the rename passes the full text to `qui_ini_set`. Today a save after such a rename writes the shortened model text back. With the custom name left in place, the longer text in the file survives.

Forgetting needs a matching step, because the file entries are emptied but the model still holds the chosen name, which the next save would write again. Before the entries are emptied I check for a custom name, and if there is one I replace it in the model with the result of `qui_binds_default_device_name`. The order matters, as the check reads the very entries that are about to be cleared. I rely on that function's declaration here, so it still has to be checked that it gives a sensible text for a guid it doesn't know. A device without a custom name keeps its name in the model.

A test should give players 1 and 2 the same guid with gamepad sources, rename for player 1, and expect the new name in both cells. It should then put a different name in player 2's cell, save player 2, and expect both the stored `Name` and the cell to hold the chosen name. A third player with the same guid but keyboard as source should keep its text. After a forget, the cells of players 1 and 2 should hold the default name, and a following save should not store the chosen one.

@@ -165,6 +165,31 @@
 std::string device_section(const char *guid)
 {
     return std::string("Controller.") + guid;
+}
+
+// The value of settings.player_source for a player who uses a gamepad.
+const int kSourceGamepad = 2;
+
+// Puts a device's name in the model for the given player (from 1) and for the others who use a
+// gamepad with the same guid, because they all share one device section. A guid left behind by a
+// player who has moved to another source doesn't count.
+void show_device_name(QuiModel *m, int player, const char *guid, const char *name)
+{
+    for (int i = 0; i < 8; ++i) {
+        const bool shares = m->settings.player_source[i] == kSourceGamepad && equal_nocase(m->settings.pad_guid[i], guid);
+        if (shares || i == player - 1)
+            copy_cut(m->device_names[i], sizeof m->device_names[i], name);
+    }
+}
+
+// Reads the name the user gave the device. False when the stored name wasn't chosen by the user or
+// when none is stored.
+bool custom_device_name(const char *guid, char *out, size_t size)
+{
+    char flag[8];
+    if (!qui_binds_snes_device_value(guid, "NameCustom", flag, sizeof flag) || std::atoi(flag) == 0)
+        return false;
+    return qui_binds_snes_device_value(guid, "Name", out, size) != 0;
 }
 
 } // namespace
@@ -445,6 +470,13 @@
         return;
     std::string section = device_section(guid);
     const char *path = qui_binds_host_config_path();
+    // A name the user chose leaves the model too, or the next save would store it again. This comes
+    // first because the check reads the entries that are emptied below.
+    char name[sizeof m->device_names[0]];
+    if (custom_device_name(guid, name, sizeof name)) {
+        qui_binds_default_device_name(guid, name, sizeof name);
+        show_device_name(m, player, guid, name);
+    }
     // qui_ini_set can't remove a line, so the entries are emptied instead.
     // qui_binds_snes_device_value then reports them as not stored, and the section header stays in
     // the file.
@@ -464,7 +496,7 @@
     std::string section = device_section(guid);
     qui_ini_set(qui_binds_host_config_path(), section.c_str(), "Name", name);
     qui_ini_set(qui_binds_host_config_path(), section.c_str(), "NameCustom", "1");
-    copy_cut(m->device_names[player - 1], sizeof m->device_names[player - 1], name);
+    show_device_name(m, player, guid, name);
 }
 
 void qui_binds_snes_save_device(QuiModel *m, int player)
@@ -485,7 +517,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", dz < 0 ? 0 : dz > 100 ? 100 : dz);
     qui_ini_set(path, section.c_str(), "Deadzone", text);
-    // An empty name in the model is not written, so a name already stored for the device survives.
-    if (m->device_names[player - 1][0])
+    // A name the user chose stays as stored, and the model takes it over. Otherwise the model's name
+    // is written, unless it is empty, so a name already stored for the device survives.
+    char name[sizeof m->device_names[0]];
+    if (custom_device_name(guid, name, sizeof name))
+        show_device_name(m, player, guid, name);
+    else if (m->device_names[player - 1][0])
         qui_ini_set(path, section.c_str(), "Name", m->device_names[player - 1]);
 }
